In the Compare dialog, a folder can only be typed or picked with Select. Dragging one from a file manager does not work properly: the dialog takes no drop, and the Directory field treats it as plain text, usually a "file://" address that is not a usable path. Pasting such an address has the same problem.

A single folder dropped anywhere on the dialog should become the folder to compare, and should count as the user's own choice. A "file://" address in the field should be understood by both OK and Select. Other drags should behave as they do now.

The folder reaches this dialog through `eDir`, and both places that read it as the folder to use take the text literally. `Start` uses `eDir->text().trimmed()` as the folder, and `OnSelect` hands `eDir->text()` to the folder dialog as its starting point, or the home folder when the field is empty. Neither expects anything but a path, yet desktop programs commonly hand folders over as file URLs.

Dragging shows the gap most clearly. The constructor connects buttons, the combo box, the progress window and a timer, but nothing there deals with a drag. `QLineEdit` accepts text drops by default, so a folder released over `eDir` is inserted as text at the drop position, possibly in the middle of a path that is already there. For a drag from a file manager that text is normally the URL.

Take the field text `file:///media/My%20CD`. Today `folder` in `Start` is that same string, scheme and `%20` included. It is not empty, so the early return does not catch it, and it goes on as if it were a relative path. A folder that is not there is reported, so the user probably gets a message that the directory cannot be opened, although the folder exists. With the change, `folder` is `/media/My CD`.

There are two separate needs here: reading a URL that is already in the field, and receiving a dropped folder as a folder. Solving only the first would leave drops inserting text into the middle of an old path. Solving only the second would leave pasted addresses broken. They share one conversion, though, so I want a single function that turns a URL into a local path, used on both sides.

For the conversion, `QUrl::toLocalFile` does the real work: it decodes percent escapes and gives an empty string for schemes other than `file`. One detail needs care. Some programs write the host as `localhost`, and `toLocalFile` turns any host into a leading `//host`. `file://localhost/media/CD` would then become `//localhost/media/CD`, which `IsNetworkPath` counts as a network path. I therefore clear that one host first, which gives `/media/CD`.

Any other host should stay, because the dialog already knows what to do with it. `file://server/share` becomes `//server/share`, which begins with two slashes and so satisfies `IsNetworkPath`. The original text begins with `file:` and does not. `CompareDisk` accepts server and share names, so a share address starts to work as a consequence of the conversion, with no code of its own.

For text in the field I only convert when it begins with `file://`, compared without regard to case. A looser test on `file:` alone would turn a relative name such as `file:abc` into `abc`, and that is a legal folder name on Linux. If the URL yields no path at all, as with a bare `file://`, I keep the text as typed, so that a later message can name what the user entered.

For the drop, the usual approach would be to override `dragEnterEvent` and `dropEvent` in `TfmCompare`. That needs declarations in the class, and it would still not cover `eDir`, since the line edit accepts text drags itself and receives the events first. An event filter covers both widgets with one piece of code and keeps everything local to this source file. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter reacts to drag enter, drag move and drop, and it takes over only when the drag carries exactly one URL that is a folder. In every other case it passes the event on, so dropping plain text into `eDir` keeps working as the line edit defines it. Several folders at once are not taken, because the dialog compares one folder and picking the first would be a guess. A single ordinary file is not taken either.

Deciding whether a URL is a folder means asking the file system, and drag move events arrive in quick succession. I look the folder up on enter and again on drop, and let move events reuse the last answer. The second lookup on drop is deliberate, as the folder may have gone in the meantime. Network paths skip the lookup, in line with the comment on `IsNetworkPath` that such folders are not checked beforehand.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead the source to believe its folder has been moved away. This dialog only reads a path, so the filter always answers with `Qt::CopyAction`, and it ignores drags whose `possibleActions` do not include copying. I do not want to call `acceptProposedAction` here.

After a drop, the dialog has to treat the folder as the user's own. `OnSelect` already sets the pattern: it writes the field and then clears `auto_folder_`, so that a later disk choice does not overwrite the folder. The drop handler does the same two things in the same order. If choosing a disk has filled in `/media/CD` and the user then drops `/home/music`, the field holds `/home/music` in full, and choosing another disk leaves it alone.

`OnSelect` also gains the trimming that `Start` already does, because both now read the field through the same function. A field holding only blanks therefore opens the folder dialog at the home folder instead of passing blanks on as a start folder, and blanks around a path no longer reach the dialog. Plain paths without surrounding blanks give the same start folder as before, and for `Start` any text without the `file://` prefix gives exactly what `trimmed()` gives.

Tests can pin this down without a real drag. `BrowseFolder` receives the start folder, so putting `file:///tmp/a%20b` in the field and pressing Select should hand it `/tmp/a b`. For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to `eDir`. It should check that one existing folder replaces the text and that the accepted action is a copy even when a move is proposed. It should also check that two folders sent to the dialog leave the field unchanged.

@@ -5,12 +5,17 @@
  * 100 ms timer copies it into the progress window, and the stop flag, raised from Stop, Escape or
  * destruction, is handed to the comparison. When the thread finishes, OnFinished shows either the
  * error or the result window, closing the dialog after the result.
+ *
+ * The folder can be typed, picked with Select, or dragged from a file manager onto the dialog; a
+ * "file://" address typed or pasted into the field stands for the folder it names.
  */
 #include "ui/compare/fm_Compare.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
@@ -61,6 +68,65 @@
   // skips the drive and folder checks.
   return folder.startsWith(QLatin1String("//")) || folder.startsWith(QLatin1String("\\\\"));
 }
+
+// The path a file URL names, "//server/share" for one with a host; empty for any other URL.
+QString LocalFolder(QUrl url) {
+  // "file://localhost/x" is the local /x; with the host left in, it would read as a network path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The folder the text of the Directory field stands for: the text without blanks around it, or
+// the path of a file URL, which is what a folder copied in a file manager is pasted as.
+QString FolderOfText(const QString& text) {
+  const QString folder = text.trimmed();
+  // Only the full prefix counts: "file:abc" is a legal folder name.
+  if (!folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return folder;
+  const QString path = LocalFolder(QUrl(folder));
+  // An address without a path stays as typed, so that a message can name it.
+  return path.isEmpty() ? folder : path;
+}
+
+// Watches widgets for a folder dragged from a file manager and hands on its path when it is
+// dropped. Every other drag is left to the widget, so text can still be dropped into a field.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(std::function<void(const QString& folder)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession; they reuse the answer of the enter event instead of asking
+    // the file system each time.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(*drag);
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could take its folder for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder_);
+    return true;
+  }
+
+ private:
+  // The one folder a drag carries; empty when it carries anything else or cannot be copied.
+  static QString DraggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString folder = LocalFolder(urls.front());
+    if (folder.isEmpty()) return {};
+    // Network paths are not checked here, as Start does not check them either.
+    return IsNetworkPath(folder) || QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  std::function<void(const QString& folder)> take_;  // receives the dropped folder
+  QString folder_;  // the folder of the current drag, empty when it is not taken
+};
 
 }  // namespace
 
@@ -134,6 +200,18 @@
     if (run_) run_->stop = true;
   });
   connect(&progress_timer_, &QTimer::timeout, this, &TfmCompare::ShowWalkedFolder);
+  // A dropped folder replaces the whole field and, as one picked with Select, is the user's own.
+  auto* folder_drop = new TFolderDrop(
+      [this](const QString& folder) {
+        eDir->setText(folder);
+        auto_folder_.clear();
+      },
+      this);
+  // The field takes text drags itself and would get the folder before the dialog does, so both
+  // are watched.
+  setAcceptDrops(true);
+  installEventFilter(folder_drop);
+  eDir->installEventFilter(folder_drop);
   TranslateForm(this);
 }
 
@@ -179,7 +257,8 @@
 }
 
 void TfmCompare::OnSelect() {
-  const QString start = eDir->text().isEmpty() ? QDir::homePath() : eDir->text();
+  const QString current = FolderOfText(eDir->text());
+  const QString start = current.isEmpty() ? QDir::homePath() : current;
   // A BrowseFolder function set on the dialog replaces the standard folder dialog.
   const QString folder =
       BrowseFolder ? BrowseFolder(this, start)
@@ -192,7 +271,7 @@
 
 void TfmCompare::Start() {
   const int index = cbIndex->currentIndex();
-  const QString folder = eDir->text().trimmed();
+  const QString folder = FolderOfText(eDir->text());
   // Nothing happens while a comparison runs, without a chosen disk, or with an empty folder.
   if (Running() || index < 0 || static_cast<size_t>(index) >= disks_.Size() || folder.isEmpty())
     return;
